The scheme corpus test covers refusals only through the broken files in the corpus, and those are refused for a bad tag or for being too short. The reader has two more reasons to refuse a file: a single that is not finite, and a view whose xmin equals its xmax. The corpus test checks neither, so either refusal could stop working unnoticed. Please have this test cover both, including a non-finite value in the last position and colour records, and confirm that an ordinary finite change is still accepted. No new corpus files, please.

The refused rows at the end of kCorpus are bad_tag.opt, which expects BadTag, and short.opt, which expects TooShort. SchemeError also declares NotFinite and EmptyView, and scheme_file.h says that readScheme refuses a single that is not finite, or xmin equal to xmax. No row of the corpus table asks for either reason. If the reader lost one of these two checks, replay() would still pass.

The obvious remedy would be two more broken files with a row each. That means adding binary files beside the test, and each one would differ from an accepted file by only four bytes. I prefer to derive the broken inputs in memory from everything.opt, because the altered record and its new value can then be read in the test itself. The set of corpus files and the table that describes it stay as they are.

The header gives the layout I need. A record is kRecordSize, that is 128 bytes, and a single occupies its first four bytes in little-endian order. Record 29 is xmin and record 30 is xmax, so with records counted from 1 the single of record 29 starts at byte 3584. A small helper can replace those four bytes and leave the filler alone, and another can read the four bytes of a given record. I could instead fill a Scheme and pass it to writeScheme, but then a reader test would depend on how the writer treats a NaN. Working on the bytes keeps the writer out of preparing the input.

Take everything.opt with record 29 set to the bytes 00 00 c0 7f, which is a NaN. Today nothing here builds that input, so a reader that returned a scheme with a NaN xmin would go unnoticed. With the new row, the test expects NotFinite and no scheme. One NaN in the first single is not enough, though, because a reader could check only some of the singles. I therefore also put plus infinity in record 45, positionecran, which is the last of the 17 values in singles, and minus infinity in record 54, the last colour. Colours sit in their own array, so they are probably the easiest ones for a check to miss.

For the empty view, the accepted seeds are compared with -1.0f for xmin and 1.0f for xmax. Writing 1.0f into record 29 would look sufficient, but QCOMPARE on floats is a fuzzy comparison, so it does not prove that the stored bits are exactly those of 1.0f. Copying the four bytes of record 30 into record 29 makes the two values identical whatever the seed holds. With a stored view of -1 to 1, the input becomes 1 to 1 and the expected reason is EmptyView.

Each altered input has a single defect, so the expected reason does not depend on the order in which readScheme makes its checks. I also want one row that must be accepted: xmin set to -2.0f, bytes 00 00 00 c0. It shows that replacing a single at that place does not by itself cause a refusal, and it would fail if the seed stopped being readable. If the seed were missing, every row would fail on its expected reason.

The altered inputs should go through LLVMFuzzerTestOneInput as well, as the corpus files do. For the accepted row, this also exercises writing back and reading again. Both tests then need the same view of a QByteArray as std::uint8_t data, which replay() currently builds with a reinterpret_cast and two size conversions. I move that into one helper that returns a span and use it in replay() too. The pointer and size passed to readScheme and to the fuzz entry are the same as before, and the comparisons in replay() keep their expected values.

The comment at the top describes only the replay of files, so it should also mention the singles altered in memory. No new include is needed: the span type is already used here, and kRecordSize comes from the scheme header. The expectations rest on what that header promises about refusals, so a failing row would point to a reader that breaks its own description.

@@ -2,7 +2,8 @@
 // each file has its expectation here, accepted with the values it holds or
 // refused for its reason, and goes through the fuzz entry point (read, write
 // back, read again) in every build. A file added to the corpus without a row
-// fails the test.
+// fails the test. The refusals no corpus file shows (a single that is not
+// finite, an empty view) are replayed from a seed altered in memory.
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -51,6 +52,22 @@
     {"short.opt", SchemeError::TooShort, {}},
 };
 
+std::span<const std::uint8_t> spanOf(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
+}
+
+// The four bytes of the single a record holds; records count from 1.
+QByteArray singleOf(const QByteArray& bytes, int record)
+{
+    return bytes.mid((record - 1) * int(kRecordSize), 4);
+}
+
+QByteArray withSingle(QByteArray bytes, int record, const QByteArray& single)
+{
+    return bytes.replace((record - 1) * int(kRecordSize), single.size(), single);
+}
+
 } // namespace
 
 class TestSchemeCorpus : public QObject {
@@ -84,13 +101,13 @@
         QFETCH(soravel::optics::SchemeError, error);
         const QByteArray bytes = readCorpusFile(file);
         QVERIFY(!bytes.isEmpty());
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        const SchemeReading r = readScheme(std::span<const std::uint8_t>(data, std::size_t(bytes.size())));
+        const auto data = spanOf(bytes);
+        const SchemeReading r = readScheme(data);
         QCOMPARE(r.error, error);
         QCOMPARE(r.scheme.has_value(), error == SchemeError::None);
         // The fuzz entry aborts on a crash or on an accepted file that does
         // not read back the same once written.
-        QCOMPARE(LLVMFuzzerTestOneInput(data, std::size_t(bytes.size())), 0);
+        QCOMPARE(LLVMFuzzerTestOneInput(data.data(), data.size()), 0);
         if (!r.scheme)
             return;
         QFETCH(int, lensOne);
@@ -107,6 +124,31 @@
         QCOMPARE(s.singles[0], -1.0f); // every accepted seed shows the default view
         QCOMPARE(s.singles[1], 1.0f);
     }
+
+    void alteredSingle_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<soravel::optics::SchemeError>("error");
+        const QByteArray seed = readCorpusFile(QStringLiteral("everything.opt"));
+        // Little-endian singles: -2, NaN, +infinity, -infinity.
+        QTest::newRow("xmin moved") << withSingle(seed, 29, QByteArray::fromHex("000000c0")) << SchemeError::None;
+        QTest::newRow("xmin NaN") << withSingle(seed, 29, QByteArray::fromHex("0000c07f")) << SchemeError::NotFinite;
+        QTest::newRow("positionecran infinite")
+            << withSingle(seed, 45, QByteArray::fromHex("0000807f")) << SchemeError::NotFinite;
+        QTest::newRow("couleurrayon(3) infinite")
+            << withSingle(seed, 54, QByteArray::fromHex("000080ff")) << SchemeError::NotFinite;
+        QTest::newRow("xmin equal to xmax") << withSingle(seed, 29, singleOf(seed, 30)) << SchemeError::EmptyView;
+    }
+    void alteredSingle()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(soravel::optics::SchemeError, error);
+        const auto data = spanOf(bytes);
+        const SchemeReading r = readScheme(data);
+        QCOMPARE(r.error, error);
+        QCOMPARE(r.scheme.has_value(), error == SchemeError::None);
+        QCOMPARE(LLVMFuzzerTestOneInput(data.data(), data.size()), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestSchemeCorpus)
